The refused-start tests never try an endless stage whose layout is unreadable, although it could cost the player gold. They also cannot show that a missing table row is what stops a start. Cover the endless case and tie the table refusals to the missing row.

The test for missing table rows tells a refusal by two signs: createScene answers null, and the log contains "not started". Neither sign says whether the row is really absent. If the tables one day gained a row for one of these numbers and the start failed for another reason, the null check would still pass, and the log check would depend on the wording of that failure. The unreadable-layout refusal also needs an endless case, because a stage takes props that cost gold just as a level does.

GameScene::hasTableRow is public and answers exactly the question of whether a level or stage has its row, so I ask it directly instead of matching more log text. Inside the loop I ask it after the log check, so that nothing it might write can satisfy that check. For the endless layout case I write a separate test and do not loop over both modes. The layout reader keeps documents it has parsed, and a second attempt in the same test might not log the fault again.

For level 9999 the present lines check the null scene and the message; the new lines also require hasTableRow(9999, MODE_LEVEL) to be false. For the endless mode, stages + 1 must have no row while stages must have one, which shows that the refused number lies directly past the end of the table. This assumes that stages are numbered from 1 without gaps, which the refusal of stages + 1 already suggests.

The new endless test first asserts that stage 1 has its row, so a missing row cannot be the cause of the refusal. It then requests the stage with props 1 and 3 and 1000 gold in the profile. It expects a null scene, the same 1000 gold, no "Specialeffect" event and a log line naming UI/GameScene.csb. Both modes probably load that one layout before charging for the props, and this test pins that order down for the endless mode.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(log.contains("UI/GameScene.csb"));
 }
 
+TEST_F(GameFaultsTest, AnEndlessStageWithoutItsLayoutIsNotBuiltAndCostsNothing) {
+    writeFile("UI/GameScene.json", "not a layout");
+    // The stage has its table row, so a missing row cannot be what stops it here.
+    ASSERT_TRUE(GameScene::hasTableRow(1, MODE_ENDLESS));
+    UserData* user = UserData::CreateInstance();
+    user->addGold(1000);
+    velk::LogCapture log;
+    EXPECT_EQ(GameScene::createScene(1, MODE_ENDLESS, {1, 3}, {0, 0}), nullptr);
+    EXPECT_EQ(user->getGold(), 1000);
+    EXPECT_EQ(analytics->count(velk::AnalyticsEvent::Kind::Event, "Specialeffect"), 0u);
+    EXPECT_TRUE(log.contains("UI/GameScene.csb"));
+}
+
 TEST_F(GameFaultsTest, ALevelOrStageTheTablesDoNotHaveIsNotBuiltAndCostsNothing) {
     UserData* user = UserData::CreateInstance();
     user->addGold(1000);
@@ -56,7 +69,11 @@
         velk::LogCapture log;
         EXPECT_EQ(GameScene::createScene(level, mode, {1}, {0, 0}), nullptr) << level;
         EXPECT_TRUE(log.contains("not started")) << level;
+        // Asked last, so that nothing it might log can satisfy the check above.
+        EXPECT_FALSE(GameScene::hasTableRow(level, mode)) << level;
     }
+    // The last stage itself has its row: the number refused above is the first one past the end.
+    EXPECT_TRUE(GameScene::hasTableRow(stages, MODE_ENDLESS));
     EXPECT_EQ(user->getGold(), 1000);
     EXPECT_EQ(AchvData::CreateInstance()->getGameTimes(), 0);
 }
